The transfer pages of both sample clients spell out the same signing particulars slot by slot. The signing day, the four-part place and the attorney's block are typed again on page after page, although the attorney's entries sit in different slots from one page to the next. Moving the signing day means finding every copy, and a wrong slot number is hard to spot. Please have the signing day stated in one spot of this file and each repeated block written one way. Dates inside a trust's name stay as they are, and every slot must keep exactly the text it has today.

The builders for these pages are long lists of slot and text pairs, and a good part of each list is the same material. Nine pages carry the attorney's block of seven entries, from `kAttorney` to `kRegNo`. Six of them also carry at least one run of `kBlankDay`, "December" and "2026", and three carry a place in four parts. Apart from the city and county of a place, only the slot numbers differ, so the numbers that matter are buried among texts that are mostly the same.

The signing day is the clearest weakness. The pair "December" and "2026" is typed ten times: twice each on pages 42, 20, 22 and 25, and once each on pages 21 and 27. The full form "December 13, 2026" is typed as a signing date five more times, on pages 24, 26, 12 and 27. Changing the day of the meeting therefore takes fifteen careful replacements, and nothing points out a missed one.

The gift shows that the risk is known. The comment above page 24 says that a change to the desk or the date must be made on both pages. For the desk that is more caution than needed, because both pages already take it from `kDesk`. For the date it is accurate, because page 24 has a literal at slot 18 and page 26 has two more at 9 and 60. I want the date to work as `kDesk` does, and the comment then has to say so.

The attorney's block is awkward in another way. Pages 20, 21, 26, 27 and 42 use seven slots in a row, with `kRegNo` directly after `kAttorney`. Pages 24 and 25 put the firm second and move `kEMail` and `kRegNo` a few slots further on. Page 41 uses 52 to 56 and then 191 and 192, and page 22 uses 54 to 57, then 68, 191 and 192. When each entry is written out by hand, a reader has to compare seven pairs to learn which layout a page has.

I introduce three constants, `kSigningDate`, `kSigningMonth` and `kSigningYear`, next to each other. I considered deriving the month and the year from the full date at run time, but parsing a string to obtain two words is more machinery than sample data deserves. Three adjacent constants with a comment that ties them together are enough. The day within the three-slot form stays `kBlankDay`, as it is now.

`putSigningDay` takes a list and the first of three slots, and `putPlace` takes a list, the first of four slots, a city and a county. Both rely on the slots being consecutive, so I check that for each use. The days start at 33 and 49 on page 42, at 16 and 45 on page 20, at 45 on page 21, at 34 and 50 on page 22, at 16 and 25 on page 25, and at 325 on page 27. The places start at 12 on page 24, at 4 and 16 on page 26, and at 4 and 13 on page 27. All of these are unbroken runs today.

For the attorney I use a small struct, `AttorneySlots`, that names the seven destinations, and `putAttorneyBlock`, which is the one function that pairs them with the texts. `attorneyRun` builds the struct for the pages with seven slots in a row. The other four pages give all seven numbers in the struct's order. The alternative is a table keyed by page number, but it would move these slots away from the rest of the page's slots and would need an answer for a page that is missing from it. Passing the slots at the call keeps them beside the page they belong to.

Two examples show that the results agree. On page 41 the present list puts `kAttorney` at 52, `kFirm` at 53, `kStreet` at 54, `kCityZip` at 55, `kPhone` at 56, `kEMail` at 191 and `kRegNo` at 192. The call with 52, 53, 54, 55, 56, 191 and 192 fills the same seven slots with the same texts. On page 42 `attorneyRun(53)` gives the name 53, the registration number 54, the firm 55, the street 56, the city 57, the phone 58 and the e-mail 59, which again matches the present list.

For the place, the second one on page 27 is a good example. Today slots 13 to 16 hold "City of Lakewood", "Lakewood", "Cuyahoga" and "Ohio" as four literals. `putPlace` with 13, "Lakewood" and "Cuyahoga" joins "City of " with the city for slot 13, puts the two arguments at 14 and 15, and writes "Ohio" at 16. The first slot needs a concatenated `QString`, so it goes through `Put` directly, which is how the bold forms on page 41 are already made.

Some near matches must stay where they are. Page 41 has April 2041 in slots 48 and 49, which is not the meeting, so its day remains in the page's own list with a short comment. Page 25 gives the place in three parts without a county, and page 20 gives only a city and a state, so neither fits `putPlace`. On page 21 the trust named in slot 5 carries "dated December 13, 2026" inside its name. That is the date of the trust, and it should not move merely because somebody moves the signing day.

County names and notary names also stay in the lists. Each stands once per notary block, and the case differs between pages: page 22 writes "Cuyahoga" and a mixed-case notary name, while page 25 writes "CUYAHOGA" and uses `kNotary`. A shared notary function would have to take both as arguments and would hide nothing worth hiding.

The order of writing changes slightly, because the helpers run after the page's own `fill`. `Put` simply replaces the text of a slot, so this matters only if a helper writes to a slot that the list also fills. I compare the numbers page by page and find no such overlap. On page 42 the loop has a comment saying that the later fills use no slot that appears in it. Most of its slots are now implied by a starting number, so I spell the ranges out there: 33 to 35, 49 to 51 and 53 to 59.

Nothing changes for callers. `AddTransferDocuments` keeps its signature and its two cases, and the new names live in the unnamed namespace with the builders. The sample clients are also shipped as answer files in data/samples, so a different text in any slot would probably make the built store disagree with the saved one. That is the main reason to treat identical output as a hard requirement. One small trap is that Qt can define `slots` as a macro, so I call the struct parameter `at` instead.

A test should compare every slot of the built samples with the shipped answer files, since that would catch a shifted start or two swapped numbers. If only a few slots are checked, the irregular pages deserve them most: 68, 191 and 192 on the continuation of page 22, 28 and 29 on page 24, and 38 and 39 on page 25. For the regular layout, the registration number at 54 and the firm at 55 on page 42 pin the order that `attorneyRun` encodes. I expect no existing check to need a change.

@@ -6,6 +6,55 @@
 
 namespace {
 
+// ---- The signing particulars that the pages below share: the day, the place and the attorney's block ----
+
+// Both samples are signed on this one day. The month and the year also stand apart, for the pages
+// that leave the day of the month open, so the three constants must be changed together.
+constexpr const char* kSigningDate = "December 13, 2026";
+constexpr const char* kSigningMonth = "December";
+constexpr const char* kSigningYear = "2026";
+
+// Fills three slots in a row, starting at first: a blank for the day of the month, the month and
+// the year.
+void putSigningDay(TAnswerList& list, int first)
+{
+    fill(list, { { first, kBlankDay }, { first + 1, kSigningMonth }, { first + 2, kSigningYear } });
+}
+
+// Fills four slots in a row, starting at first: the municipality, the city, the county and the
+// state. Pages that ask for fewer parts write them in their own lists.
+void putPlace(TAnswerList& list, int first, const char* city, const char* county)
+{
+    list.Put(first, QStringLiteral("City of ") + QString::fromUtf8(city));
+    fill(list, { { first + 1, city }, { first + 2, county }, { first + 3, "Ohio" } });
+}
+
+// The slots in which one page keeps the attorney's block. The texts are the same everywhere, but
+// the pages number their slots differently.
+struct AttorneySlots {
+    int name;
+    int firm;
+    int street;
+    int cityZip;
+    int phone;
+    int eMail;
+    int regNo;
+};
+
+// The layout of pages 20, 21, 26, 27 and 42: seven slots in a row, with the registration number
+// second. Pages 22, 24, 25 and 41 keep it last and apart, so they give all seven slots themselves.
+constexpr AttorneySlots attorneyRun(int first)
+{
+    return { first, first + 2, first + 3, first + 4, first + 5, first + 6, first + 1 };
+}
+
+void putAttorneyBlock(TAnswerList& list, const AttorneySlots& at)
+{
+    fill(list,
+        { { at.name, kAttorney }, { at.firm, kFirm }, { at.street, kStreet }, { at.cityZip, kCityZip },
+            { at.phone, kPhone }, { at.eMail, kEMail }, { at.regNo, kRegNo } });
+}
+
 // ---- The Whitfields: the home and the tangibles go to the joint trust, the cottage to the residence trust ----
 
 constexpr const char* kHomePrior = "Instrument No. 199807210184553, Franklin County Recorder's Office";
@@ -17,14 +66,16 @@
 void whitfieldQuitClaimDeeds(TAnswer& a)
 {
     // Both continuation lists of page 42 first get the same grantor, signing and notary slots. The
-    // two fills below only add slots that do not appear here, so nothing written by this loop is
-    // overwritten.
+    // two fills below use none of the slots written here, which are 33 to 35, 49 to 51 and 53 to 59
+    // besides those in the list, so nothing written by this loop is overwritten.
     for (int cont : { 0, 1 }) {
-        fill(a.AnswerList(42, cont),
-            { { 70, kClient }, { 71, "M" }, { 7, "10" }, { 5, "Franklin" }, { 33, kBlankDay }, { 34, "December" },
-                { 35, "2026" }, { 44, "FRANKLIN" }, { 49, kBlankDay }, { 50, "December" }, { 51, "2026" },
-                { 52, "LINDA K. MORROW" }, { 53, kAttorney }, { 54, kRegNo }, { 55, kFirm }, { 56, kStreet },
-                { 57, kCityZip }, { 58, kPhone }, { 59, kEMail } });
+        TAnswerList& deed = a.AnswerList(42, cont);
+        fill(deed,
+            { { 70, kClient }, { 71, "M" }, { 7, "10" }, { 5, "Franklin" }, { 44, "FRANKLIN" },
+                { 52, "LINDA K. MORROW" } });
+        putSigningDay(deed, 33);
+        putSigningDay(deed, 49);
+        putAttorneyBlock(deed, attorneyRun(53));
     }
     // List 0, the home deed, adds the wife as a second grantor at 73 and names the couple again at
     // 130 and 133, with slot 25 giving them as trustees. Slots 1 and 9 hold the same pair in RTF
@@ -58,10 +109,10 @@
                 "the household furniture and furnishings at 1428 Maple Ridge Drive, Worthington, Ohio | the "
                 "engagement ring of Margaret Ann Whitfield, kept in the safe deposit box" },
             { 49, "the walnut roll-top desk made by Robert James Whitfield, given to Emily Whitfield Carter" },
-            { 14, "Worthington" }, { 15, "Ohio" }, { 16, kBlankDay }, { 17, "December" }, { 18, "2026" },
-            { 44, "FRANKLIN" }, { 45, kBlankDay }, { 46, "December" }, { 47, "2026" }, { 48, "LINDA K. MORROW" },
-            { 21, kAttorney }, { 22, kRegNo }, { 23, kFirm }, { 24, kStreet }, { 25, kCityZip }, { 26, kPhone },
-            { 27, kEMail } });
+            { 14, "Worthington" }, { 15, "Ohio" }, { 44, "FRANKLIN" }, { 48, "LINDA K. MORROW" } });
+    putSigningDay(a.AnswerList(20), 16);
+    putSigningDay(a.AnswerList(20), 45);
+    putAttorneyBlock(a.AnswerList(20), attorneyRun(21));
 }
 
 // Robert gives the desk he made to Emily, who accepts it on the same day.
@@ -73,22 +124,22 @@
 void whitfieldGiftOfTheDesk(TAnswer& a)
 {
     // The donor is at 200, with his sex code at 201 and his bold name at 2; the donee is at 215,
-    // 216 and 10. Both pages share kDesk and the same date, so a change to either must be made on
-    // both pages.
+    // 216 and 10. Both pages take the desk from kDesk and the date from kSigningDate, so neither can
+    // differ between them.
     fill(a.AnswerList(24),
         { { 200, kClient }, { 201, "M" }, { 2, "\\b Robert James Whitfield\\b0 " }, { 215, "Emily Whitfield Carter" },
-            { 216, "F" }, { 10, "\\b Emily Whitfield Carter\\b0 " }, { 8, kDesk }, { 12, "City of Worthington" },
-            { 13, "Worthington" }, { 14, "Franklin" }, { 15, "Ohio" }, { 18, "December 13, 2026" }, { 21, kAttorney },
-            { 22, kFirm }, { 23, kStreet }, { 24, kCityZip }, { 25, kPhone }, { 28, kEMail }, { 29, kRegNo } });
+            { 216, "F" }, { 10, "\\b Emily Whitfield Carter\\b0 " }, { 8, kDesk }, { 18, kSigningDate } });
+    putPlace(a.AnswerList(24), 12, "Worthington", "Franklin");
+    putAttorneyBlock(a.AnswerList(24), { 21, 22, 23, 24, 25, 28, 29 });
     // Here the daughter comes first, at 100, 101 and 2, and the donor second, at 130, 131 and 14.
     // The place is given twice, at 4 to 7 and at 16 to 19, in the same four parts.
     fill(a.AnswerList(26),
         { { 100, "Emily Whitfield Carter" }, { 101, "F" }, { 2, "\\b Emily Whitfield Carter\\b0 " },
             { 130, kClient }, { 131, "M" }, { 14, "\\b Robert James Whitfield\\b0 " }, { 8, kDesk },
-            { 9, "December 13, 2026" }, { 4, "City of Worthington" }, { 5, "Worthington" }, { 6, "Franklin" },
-            { 7, "Ohio" }, { 16, "City of Worthington" }, { 17, "Worthington" }, { 18, "Franklin" }, { 19, "Ohio" },
-            { 60, "December 13, 2026" }, { 22, kAttorney }, { 23, kRegNo }, { 24, kFirm }, { 25, kStreet },
-            { 26, kCityZip }, { 27, kPhone }, { 28, kEMail } });
+            { 9, kSigningDate }, { 60, kSigningDate } });
+    putPlace(a.AnswerList(26), 4, "Worthington", "Franklin");
+    putPlace(a.AnswerList(26), 16, "Worthington", "Franklin");
+    putAttorneyBlock(a.AnswerList(26), attorneyRun(22));
 }
 
 void whitfieldAnatomicalGift(TAnswer& a)
@@ -96,7 +147,7 @@
     // Three boxes are checked and the receiving organization is named. The two persons at 15 and
     // 16 are the same two named in upper case on pages 23 and 28, written here in mixed case.
     fill(a.AnswerList(12),
-        { { 2, "X" }, { 6, "X" }, { 7, "X" }, { 10, "Lifeline of Ohio" }, { 12, "December 13, 2026" },
+        { { 2, "X" }, { 6, "X" }, { 7, "X" }, { 10, "Lifeline of Ohio" }, { 12, kSigningDate },
             { 13, "Worthington" }, { 14, "Ohio" }, { 15, "Susan L. Park" }, { 16, "Michael T. Brennan" } });
 }
 
@@ -127,8 +178,9 @@
             { 5,
                 "\\b Annika Lindqvist Moreau\\b0  and \\b Annika Lindqvist Moreau, Trustee of the Tom\xC3\xA1s "
                 "Lindqvist Supplemental Needs Trust dated December 13, 2026\\b0 " },
-            { 45, kBlankDay }, { 46, "December" }, { 47, "2026" }, { 48, kNotary }, { 49, kAttorney },
-            { 50, kRegNo }, { 51, kFirm }, { 52, kStreet }, { 53, kCityZip }, { 54, kPhone }, { 55, kEMail } });
+            { 48, kNotary } });
+    putSigningDay(a.AnswerList(21), 45);
+    putAttorneyBlock(a.AnswerList(21), attorneyRun(49));
 }
 
 // What Annika would swear after her mother's death; the dates are made up for the demonstration.
@@ -145,8 +197,10 @@
             { 241, "2217 Edgewater Drive, Lakewood, Ohio 44107" }, { 5, "3/9/2041" }, { 301, "1" },
             { 11, kLindqvistHomePrior }, { 4, "Instrument No. 202612150004417, Cuyahoga County Recorder's Office" },
             { 12, "14 Birchwood Lane, Rocky River, Ohio 44116" }, { 47, kBlankDay }, { 48, "April" },
-            { 49, "2041" }, { 50, kNotary }, { 52, kAttorney }, { 192, kRegNo }, { 53, kFirm }, { 54, kStreet },
-            { 55, kCityZip }, { 56, kPhone }, { 191, kEMail } });
+            { 49, "2041" }, { 50, kNotary } });
+    // This page is sworn years after the meeting, so its day, at 47 to 49, stays in the list above
+    // and does not come from putSigningDay.
+    putAttorneyBlock(p, { 52, 53, 54, 55, 56, 191, 192 });
     // fill takes only literal text, so the bold forms that need concatenation are built as QString
     // and put in separately; 63 does the same for the decedent.
     p.Put(61, QStringLiteral("\\b ") + QString::fromUtf8(affiant) + QStringLiteral("\\b0 "));
@@ -165,9 +219,10 @@
             { 25, "the first widowed and not remarried and the second married" },
             { 3, "2217 Edgewater Drive, Lakewood, Ohio 44107" },
             { 4, "Instrument No. 201109230019876, Mahoning County Recorder's Office" }, { 7, "10" },
-            { 5, "Cuyahoga" }, { 34, kBlankDay }, { 35, "December" }, { 36, "2026" }, { 45, "Cuyahoga" },
-            { 50, kBlankDay }, { 51, "December" }, { 52, "2026" }, { 53, "Gregory P. Sands" }, { 54, kAttorney },
-            { 55, kFirm }, { 56, kStreet }, { 57, kCityZip }, { 68, kPhone }, { 191, kEMail }, { 192, kRegNo } });
+            { 5, "Cuyahoga" }, { 45, "Cuyahoga" }, { 53, "Gregory P. Sands" } });
+    putSigningDay(a.AnswerList(22, 1), 34);
+    putSigningDay(a.AnswerList(22, 1), 50);
+    putAttorneyBlock(a.AnswerList(22, 1), { 54, 55, 56, 57, 68, 191, 192 });
 }
 
 void lindqvistDeedOfGift(TAnswer& a)
@@ -180,10 +235,10 @@
             { 7, "\\b Annika Lindqvist Moreau\\b0 " }, { 311, "married" },
             { 15, "14 Birchwood Lane, Rocky River, Ohio 44116" }, { 320, "3" },
             { 12, "Instrument No. 201109230019877, Mahoning County Recorder's Office" }, { 335, "X" },
-            { 8, "City of Lakewood" }, { 9, "Lakewood" }, { 10, "Ohio" }, { 16, kBlankDay }, { 17, "December" },
-            { 18, "2026" }, { 24, "CUYAHOGA" }, { 25, kBlankDay }, { 26, "December" }, { 27, "2026" },
-            { 30, kNotary }, { 31, kAttorney }, { 32, kFirm }, { 33, kStreet }, { 34, kCityZip }, { 35, kPhone },
-            { 38, kEMail }, { 39, kRegNo } });
+            { 8, "City of Lakewood" }, { 9, "Lakewood" }, { 10, "Ohio" }, { 24, "CUYAHOGA" }, { 30, kNotary } });
+    putSigningDay(a.AnswerList(25), 16);
+    putSigningDay(a.AnswerList(25), 25);
+    putAttorneyBlock(a.AnswerList(25), { 31, 32, 33, 34, 35, 38, 39 });
 }
 
 // Marta disclaims her sister's bequest; under the will it then goes to Annika.
@@ -202,11 +257,11 @@
                 "Probate Court of Cuyahoga County, Ohio, Case No. 2026 EST 004512" },
             { 321, "Olof Holm, Executor of the Estate of Ingrid Nu\xC3\xB1" "ez Holm" },
             { 322, "her daughter, Annika Lindqvist Moreau, as Item II of that will provides" },
-            { 4, "City of Cleveland" }, { 5, "Cleveland" }, { 6, "Cuyahoga" }, { 7, "Ohio" },
-            { 13, "City of Lakewood" }, { 14, "Lakewood" }, { 15, "Cuyahoga" }, { 16, "Ohio" },
-            { 60, "December 13, 2026" }, { 324, "CUYAHOGA" }, { 325, kBlankDay }, { 326, "December" },
-            { 327, "2026" }, { 328, kNotary }, { 22, kAttorney }, { 23, kRegNo }, { 24, kFirm }, { 25, kStreet },
-            { 26, kCityZip }, { 27, kPhone }, { 28, kEMail } });
+            { 60, kSigningDate }, { 324, "CUYAHOGA" }, { 328, kNotary } });
+    putPlace(a.AnswerList(27), 4, "Cleveland", "Cuyahoga");
+    putPlace(a.AnswerList(27), 13, "Lakewood", "Cuyahoga");
+    putSigningDay(a.AnswerList(27), 325);
+    putAttorneyBlock(a.AnswerList(27), attorneyRun(22));
 }
 
 } // namespace
